The span sampler fixture says it puts back every global a test may change, but the selected palette index and the shared shape vertex records keep the values its tests leave. Restore both after each test, so that later tests in the same process do not depend on run order.

The comment above TearDown promises that every global a test may change goes back there, and then lists what that means: the dither seeds, the fade table, the interpreter state, the texture pointer and window, the shade shift, the queries and the view clip. Two globals are missing from that list and from the fixture's saved members. SetUp selects palette 0 through SelectedPaletteIndex, and the night-vision test clears ShapeVertices and places its own records there. Only savedState_ and savedSeeds_ hold earlier values, so nothing can bring these two back.

Suppose SelectedPaletteIndex is 3 when a sampler test starts. Today it is still 0 after TearDown, and a later test that reads a fade table through the index gets slot 0 instead of slot 3. With the index saved, it is 3 again. In the same way, if a test writes 40 << 16 into the screenX of vertex record 0, that value stays in the shared array today, whereas the new TearDown copies the earlier record over it. Restoring ShapeState does not help here, because its vertexBase is only a pointer to the records and does not hold their contents.

I save both values in default member initialisers. The framework builds a new fixture object for each test before it calls SetUp, so the copies are taken before SetUp or the test body writes to either global. Resetting to fixed values, such as index 0 and zeroed records, would be shorter, but it would still discard what an earlier test or its set-up had left. Taking the index's type with decltype keeps the member in step with its declaration. The vertex copy is a vector like savedSeeds_, and at 2017 records of 48 bytes it costs little per test.

The restoration belongs in TearDown and not at the end of a test body, because TearDown also runs after a failed ASSERT. The order relative to fadetabReset does not matter, since assigning the index reads no table. The comment has to change too: it should separate what returns to its saved value from what is merely reset, and drop the claim about every global. The drawing and the golden comparisons finish before TearDown, so the expected pictures are unaffected.

@@ -74,11 +74,13 @@
         BuildDitherSeeds();
         RandomState = saved;
     }
-    // Every global a test may change goes back here: the dither seeds, the fade table, the
-    // interpreter state, the texture pointer and window, the shade shift, the queries and the view
-    // clip.
+    // The dither seeds, the shape vertex records, the selected palette and the interpreter state go
+    // back to the values they had before the test. The fade table, the texture pointer and window,
+    // the shade shift, the queries and the view clip are reset to their defaults.
     void TearDown() override {
         std::copy(savedSeeds_.begin(), savedSeeds_.end(), std::begin(DitherSeeds));
+        std::copy(savedVertices_.begin(), savedVertices_.end(), std::begin(ShapeVertices));
+        SelectedPaletteIndex = savedPaletteIndex_;
         fadetabReset();
         ShapeState = savedState_;
         ShapeTextureBase = nullptr;
@@ -153,6 +155,12 @@
     VertexList list_{};
     ShapeInterpreterState savedState_{};
     std::vector<std::uint16_t> savedSeeds_;
+    // Both are taken while the fixture is built, before SetUp selects palette 0 and before the
+    // night-vision test clears ShapeVertices and places its own records there. ShapeState holds
+    // only a pointer to the records, so savedState_ does not cover them.
+    std::vector<ShapeVertex> savedVertices_ =
+        std::vector<ShapeVertex>(std::begin(ShapeVertices), std::end(ShapeVertices));
+    decltype(SelectedPaletteIndex) savedPaletteIndex_ = SelectedPaletteIndex;
 };
 
 TEST_F(SpanSampler, EverySpanKind) {
